The story table tests check finished rows, so several promises of the reader have no check of their own. No test feeds it text that starts with a UTF-8 byte-order mark, which some editors write and which must not end up in the first column's name. Line splitting, cell splitting and the two number parsers are never tested directly, so a failure there does not say which step broke. Please cover the mark, blank lines and two-character line breaks, raw cells, and the number forms including the int limits. The reader's behaviour must stay as it is.

The tests here look at the reader mostly from the outside. The table of cases hands over a text and compares the rows that come back, and the comment above the row helper says that it keeps the cells and drops the line numbers. That is a good way to describe the format, but it shows the combined result of several steps: splitting the text into lines, splitting a line into cells, and converting each cell.

The reader's header makes those steps public. `CSVReader::lines` and `CSVReader::cells` can be called alone, and `parseInt32` and `parseReal` are free functions with their own stated number forms. The using declarations bring in only `CSVReader`, `CsvRow` and `CsvValue`, so the two parsers are not even named yet.

The byte-order mark matters most to me. The contract says that a mark at the start of a text is not part of the first line. If that stopped working, the failure would be easy to miss, because the mark is normally invisible and the row would still have the right number of cells. Only the key of the first column would be wrong, so a lookup by the plain column name would fail.

Take the text consisting of the mark followed by `a,b\nx,y`. The correct row has `a` holding `x` and `b` holding `y`. A reader that kept the mark would produce a first key of three extra bytes followed by `a`, and with the present tests nobody would notice, since none of them uses such a text. With the new case the two maps differ and the comparison fails, with a message naming the mark.

I want that check at three levels. On `lines`, it shows that the mark is gone from the first line, and that the same three bytes stay in place when they begin a later line, because the promise covers only the start of the text. In the table of cases, it shows the effect on the header cell. Through `Read`, it shows that a file on disk with the mark still offers its `stage` column, which is how a saved table would really arrive.

For line splitting, the interesting inputs are consecutive breaks. Two line feeds between `x` and `y` must give three lines with an empty one in the middle, and so must two carriage returns. The pairs `\r\n\r\n` and `\n\r\n\r` must also give exactly one empty line, because each two-character break is taken whole. A splitter that treated every character as its own break would give three empty lines for either pair. Finished rows hide this kind of mistake, since a blank line probably yields no row at all.

I leave one input out on purpose, namely a direct check of what `lines` returns for a text that ends in a break. The header says that an empty text is one empty line, which suggests a trailing empty line as well, but it does not say so outright. A test should pin what is promised and not my reading of it.

The line numbers deserve one more check for the same reason. The present assertions expect rows on lines 3 and 5, and I keep them. Beside them I want a text that uses all four kinds of break once each, so `a\r\nw\n\rx\ny\rz` must report 2, 3, 4 and 5. If a two-character break were counted twice, the numbers would drift upwards while the cell contents stayed correct, and any message using the number would point at the wrong line.

For cells, the rule is that a comma splits when an even number of double quotes follows it. The direct cases show the raw result: blanks and quotes remain, and empty cells at the start, in the middle and at the end are all returned. As an example, the line `x\,<c>y` must give `x\` and `<c>y`. The backslash does not protect the comma, and neither it nor the marker is touched at this step, because that work belongs to conversion. A finished row could not show this, since conversion drops the backslash and turns the marker into a comma.

For whole numbers, the edges of the range are what I most want fixed. 2147483647 and -2147483648 must parse, and the values one step beyond either end must give nothing instead of wrapping round. I take the two limits from `std::numeric_limits`, which also avoids the awkward literal for the lowest value. The forms `2.5`, `1e3` and `1,500` must give nothing here, because the point, the exponent and the grouping commas belong to reals only.

For reals, I choose values that a float holds exactly or that are written as float literals, so plain equality is safe and no tolerance is needed. `1,234,567` fits, being below two to the power of 24. The refusals are the empty text, a lone sign, a bare point, a dangling exponent, a comma with no digit before it, and ordinary text. I avoid forms such as a trailing point, since the contract does not say clearly whether they count.

I could instead push more texts through the existing table, but that would keep the weakness: a failure would still name only a finished row, and raw cells could not be expressed at all. Separate tests with small local `Case` structs follow the shape already used here. One detail needs care, as `lines` returns `std::string_view` values that point into the text. Each case therefore owns its text as a `std::string` that lives until the comparison is done.

The rest is small. The new code uses `std::optional`, `std::string_view`, `std::numeric_limits` and `std::int32_t`, so their headers come in directly and are not left to arrive through another include. The mark becomes one named constant, because a hex escape followed by a letter such as `a` would swallow that letter. The resource check goes before `remove_all`, so the directory is still cleared at the end of a normal run. No existing expectation changes, and the reader itself needs no work for this.

@@ -1,9 +1,13 @@
 // The story table reader: how text becomes rows, cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resources.h"
@@ -14,6 +18,8 @@
 using story::CSVReader;
 using story::CsvRow;
 using story::CsvValue;
+using story::parseInt32;
+using story::parseReal;
 
 // Keeps only the cells and drops the line numbers, so the cases compare contents alone; line
 // numbers have a test of their own.
@@ -28,6 +34,48 @@
 // expected rows give as bare literals such as 7 or 2.5f.
 CsvValue text(const char* s) {
     return std::string(s);
+}
+
+// The UTF-8 byte-order mark. A constant of its own, since a hex escape would swallow a letter such
+// as the a of a header that follows it in the same literal.
+const std::string BOM = "\xEF\xBB\xBF";
+
+TEST(StoryReader, LinesKeepTheEmptyOnes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const std::vector<Case> cases = {
+        {"an empty text is one empty line", "", {""}},
+        {"an empty first line", "\nx", {"", "x"}},
+        {"two line feeds", "x\n\ny", {"x", "", "y"}},
+        {"two carriage returns", "x\r\ry", {"x", "", "y"}},
+        {"carriage return, line feed, twice", "x\r\n\r\ny", {"x", "", "y"}},
+        {"line feed, carriage return, twice", "x\n\r\n\ry", {"x", "", "y"}},
+        {"a byte-order mark at the start goes", BOM + "x\ny", {"x", "y"}},
+        {"the same bytes further on stay", "x\n" + BOM + "y", {"x", "\xEF\xBB\xBFy"}},
+    };
+    // The lines are views into the text of the case, which outlives the comparison.
+    for (const Case& c : cases)
+        EXPECT_EQ(CSVReader::lines(c.text), c.lines) << c.what;
+}
+
+TEST(StoryReader, CellsAreSplitButNotConverted) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Case> cases = {
+        {"blanks stay", " x , y ", {" x ", " y "}},
+        {"empty cells at the start, inside and at the end", ",x,,y,", {"", "x", "", "y", ""}},
+        {"quotes stay", "\"x\",\"y\"", {"\"x\"", "\"y\""}},
+        {"a comma inside quotes does not split", "\"x,y\",z", {"\"x,y\"", "z"}},
+        {"backslashes and markers stay, and protect no comma", "x\\,<c>y", {"x\\", "<c>y"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CSVReader::cells(c.line), c.cells) << c.what;
 }
 
 TEST(StoryReader, EdgeCasesOfTheTableFormat) {
@@ -99,6 +147,9 @@
         {"the later of two equal header cells wins",
          "a,a\nfirst,second",
          {{{"a", text("second")}}}},
+        {"a byte-order mark is not part of the first header cell",
+         BOM + "a,b\nx,y",
+         {{{"a", text("x")}, {"b", text("y")}}}},
         {"Korean text is text", "c\n엄마", {{{"c", text("엄마")}}}},
     };
     // EXPECT lets the remaining cases run after a failure, and the streamed text tells which one
@@ -114,6 +165,44 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].line, 3);
     EXPECT_EQ(rows[1].line, 5);
+    // Each kind of line break moves the number on by one, the two-character ones included.
+    std::vector<int> lines;
+    for (const auto& r : CSVReader::parse("a\r\nw\n\rx\ny\rz"))
+        lines.push_back(r.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(StoryReader, WholeNumbersStayWithinTheirRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    };
+    const std::vector<Case> cases = {
+        {"007", 7}, {" -42 ", -42}, {"+5", 5},
+        {"2147483647", Limits::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", Limits::min()}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"S1", std::nullopt},
+        // These three are reals.
+        {"2.5", std::nullopt}, {"1e3", std::nullopt}, {"1,500", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseInt32(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(StoryReader, RealsTakeAPointAnExponentAndGroups) {
+    struct Case {
+        const char* text;
+        std::optional<float> value;
+    };
+    const std::vector<Case> cases = {
+        {"42", 42.0f}, {" -2.5 ", -2.5f}, {".5", 0.5f}, {"1e3", 1000.0f},
+        {"1,500.25", 1500.25f}, {"1,234,567", 1234567.0f}, {"3000000000", 3e9f},
+        {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+        {"1e", std::nullopt}, {",5", std::nullopt}, {"S1", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseReal(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(StoryReader, ReadsAPackagedResourceAfreshEachTime) {
@@ -134,6 +223,11 @@
     // through the same Resources object show that the first result was not kept.
     std::ofstream(dir / "scenario.csv") << "stage,order\nS2,5\nS2,6\n";
     EXPECT_EQ(CSVReader::Read(resources, "scenario").size(), 2u);
+    // A file saved with a byte-order mark still has its first column under the plain name.
+    std::ofstream(dir / "scenario.csv") << BOM << "stage,order\nS3,7\n";
+    rows = CSVReader::Read(resources, "scenario");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("stage"), text("S3"));
     // Clears the directory so that the next run starts without the resource again.
     std::filesystem::remove_all(dir);
 }
